A changed window rule should show up as a named case, but two tests don't work that way. The read-back test runs several file situations in sequence, so an early failure hides the later ones. The `fillsArea` checks sit in an unnamed loop. Give each of these situations its own named test, keeping every existing check; the test names may change. Also cover default sizes capped on one side, missing x, y or width, zero height, negative width, windows left of or above the screens, filling a second screen, and replacing a damaged file.

I start with the test `WrittenPlacementsReadBack`, because it holds the most unrelated behaviour in one body. It checks a missing file, a write followed by a read, a round trip through `serializePlacement` and `parsePlacement`, a folder that blocks the write, and an oversized file. All of that reports under one name, which only describes the second and third of these.

The order makes this worse. The write goes through `ASSERT_TRUE`, which leaves the test function when it fails. If `writePlacementFile` returns false for the missing sub-folders, the present test stops there, and the blocked and oversized situations are never checked. The result is a single failure that says nothing about the other two. With one test per situation, the same fault fails only the tests that need a successful write, and the oversized check still runs.

The `fillsArea` test has a different form of the same weakness. Its rows live in a local array of an unnamed struct, and the loop streams width and height so that a reader can work out which row failed. The comment there admits that the cases have no names. For the row with geometry 0, 0, 1920 x 700, a failure prints "1920 x 700", and the reader has to look that up. Two of the rows also share the size 1918 x 1012 and differ only in position and frame, so that text cannot tell them apart.

The neighbouring tests already show the remedy: a struct whose first member is `name`, a fixture derived from `TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` with a lambda that returns the name. I follow that for `fillsArea` with a struct `AreaCase`. I could keep the loop and add `SCOPED_TRACE` with a label, but then all rows would still share one test, and none could be selected with a filter. The table form costs a few more lines and behaves like the rest.

Each `AreaCase` row carries its own area instead of sharing one local `available`. This allows rows on a second screen. Today every row uses the area 0, 0, 1920 x 1040, so an area with a negative origin is never tried. I add a window at -1279, 24 of 1278 x 996 with the frame 1, 24, 1, 4. Its width becomes 1278 + 1 + 1, which is 1280, and its height becomes 996 + 24 + 4, which is 1024. That exactly covers an area of 1280 x 1024 starting at -1280, 0, so the expected answer is true. A normal window of 1000 x 700 on the same screen must give false.

The existing rows also contain a window that is as wide as the area but not as high, without its counterpart. If the rule stopped looking at the width, the default 90 % row would still catch it only while its width is what decides the result. I prefer a direct case: 1000 x 1040 with the frame is 1002 wide, 918 short of 1920, while its height is more than enough. I choose numbers far from any tolerance, because the header only promises that "a few pixels" short count as filling, and I do not want to invent an exact limit in a test.

For the file situations a parameter table fits badly, since each one prepares the disk differently and checks something different. A small fixture, `PlacementOnDisk`, suits them better. It owns the `TempDir`, the relative name, the full path and one sample placement. The `TempDir` member comes first, so it is constructed before `path_` is computed from it. Every test gets a fresh folder, so no situation can depend on what an earlier one left behind.

The sub-folders in the path are still missing when a test begins, so `WrittenPlacementReadsBack` keeps the check that the folder is made on first use. The round trip without a file stays in that test too, ahead of the write. That way a format problem is reported even when the write itself fails.

The comment on the blocked write says that nothing else changes, yet the present code only checks that the call returns false. I add a check that the path is still a folder afterwards. `QFileInfo` answers that, so I include its header directly instead of relying on `temp_dir.h` to bring it in.

The header also promises that `writePlacementFile` replaces the file as a whole, and the present read-back test never writes over existing content. I add a case that first stores 8192 opening braces at the path. Reading that gives no placement, whether because of its size or because it is not valid JSON. After a write, the sample placement must read back. If a write only overwrote the beginning, the remaining braces would spoil the text and the read would return none, so the case does notice a partial replacement.

Splitting the tests does not help where a table has no row for a rule, so I also look at the tables. Around the 1024 x 600 work area, the default geometry rows cap either both sides or neither. A fault that capped both sides as soon as one exceeded its limit would pass all of those. For 1200 x 1880, 90 % is 1080 x 1692, and only the height is cut to 800, with margins of 60 and 540. For 2560 x 680, 90 % is 2304 x 612, and only the width is cut to 1280, with margins of 640 and 34. Both sets of numbers divide evenly, so rounding plays no part in them.

The parse rows have similar one-sided spots. A missing height and a missing `maximized` stand next to each other, but x, y and width deserve the same treatment, since a parser that quietly defaulted x to 0 would otherwise go unnoticed. Likewise zero width and negative height stand together, so I add zero height and negative width. All of these must be refused, as the header says that an incomplete file or a size that is not positive gives no placement.

For opening, there is a row below every screen, and I add one to the left and one above. The screens start at x -1280 and y 0. A window at x -2400 that is 1000 wide ends at -1400, and one at y -800 that is 700 high ends at -100, so neither meets a screen. Both must give the fallback 320, 140, 1280 x 800, not maximised. The left one is saved as maximised, so it also checks that the flag is dropped along with the position.

Finally, the file's opening comment says that only the read-back test touches files, which stops being true, so it has to name the new group. The old test name `WrittenPlacementsReadBack` disappears, and the `fillsArea` tests gain a prefix and a case name. Anything that selects those tests by their full name probably needs adjusting, which still has to be checked. The functions under test are untouched, and every old expectation on a placement or an area survives under one of the new names.

@@ -3,8 +3,8 @@
  * using plain rectangles and state flags and no real window. Most tests are tables whose rows pair
  * an input with the exact result, so a changed rule shows up as a named case. The rules follow one
  * another in use: a saved placement is read, checked against the screens or replaced by the
- * default, and on closing turned back into a placement to write. Only the read-back test touches
- * files, in a temporary folder.
+ * default, and on closing turned back into a placement to write. Only the PlacementOnDisk tests
+ * touch files, each in a temporary folder of its own.
  */
 #include "window_geometry.h"
 
@@ -12,6 +12,7 @@
 #include "temp_dir.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
                       // 2560 x 1400 physical pixels at 150 %: Qt reports the logical area.
                       GeometryCase{"scaled_150", {0, 0, 1706, 933}, {213, 66, 1280, 800}},
                       GeometryCase{"smaller_than_cap", {0, 0, 1024, 600}, {51, 30, 921, 540}},
+                      // Each side is capped by itself: a portrait screen and a low, wide one.
+                      GeometryCase{"only_height_capped", {0, 0, 1200, 1880}, {60, 540, 1080, 800}},
+                      GeometryCase{"only_width_capped", {0, 0, 2560, 680}, {640, 34, 1280, 612}},
                       GeometryCase{"offset_origin", {1920, 30, 1920, 1050}, {2240, 155, 1280, 800}},
                       GeometryCase{
                           "negative_origin", {-1366, 0, 1366, 728}, {-1298, 36, 1229, 655}},
@@ -85,6 +89,12 @@
         ParseCase{"array", R"([100,50,1000,700,false])", std::nullopt},
         ParseCase{"missing_maximized", R"({"x":100,"y":50,"width":1000,"height":700})",
                   std::nullopt},
+        ParseCase{"missing_x", R"({"y":50,"width":1000,"height":700,"maximized":false})",
+                  std::nullopt},
+        ParseCase{"missing_y", R"({"x":100,"width":1000,"height":700,"maximized":false})",
+                  std::nullopt},
+        ParseCase{"missing_width", R"({"x":100,"y":50,"height":700,"maximized":false})",
+                  std::nullopt},
         ParseCase{"missing_height", R"({"x":100,"y":50,"width":1000,"maximized":false})",
                   std::nullopt},
         ParseCase{"text_coordinate",
@@ -98,31 +108,54 @@
                   std::nullopt},
         ParseCase{"zero_width", R"({"x":100,"y":50,"width":0,"height":700,"maximized":false})",
                   std::nullopt},
+        ParseCase{"zero_height", R"({"x":100,"y":50,"width":1000,"height":0,"maximized":false})",
+                  std::nullopt},
+        ParseCase{"negative_width",
+                  R"({"x":100,"y":50,"width":-900,"height":700,"maximized":false})", std::nullopt},
         ParseCase{"negative_height",
                   R"({"x":100,"y":50,"width":900,"height":-700,"maximized":false})", std::nullopt},
         ParseCase{"beyond_int", R"({"x":1e12,"y":50,"width":900,"height":700,"maximized":false})",
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs apart from the table above, whose tests carry the prefix Files/.
-TEST(PlacementFile, WrittenPlacementsReadBack) {
-    test::TempDir dir;
-    // The folder is made on first use.
-    const QString path = dir.filePath(QStringLiteral("support/Lumora/window_placement.json"));
-    // A file that does not exist reads as no placement, just like a damaged one.
-    EXPECT_EQ(readPlacementFile(path), std::nullopt);
-    const WindowPlacement placement{{-1900, 40, 1024, 768}, true};
-    ASSERT_TRUE(writePlacementFile(path, placement));
-    EXPECT_EQ(readPlacementFile(path), placement);
-    EXPECT_EQ(parsePlacement(serializePlacement(placement)), placement);
-
-    // A folder in the file's way: the write fails and nothing else changes.
-    dir.mkdir(QStringLiteral("blocked/window_placement.json"));
-    EXPECT_FALSE(writePlacementFile(dir.filePath(QStringLiteral("blocked/window_placement.json")),
-                                    placement));
-    // An oversized file is not read.
-    dir.write(QStringLiteral("big.json"), serializePlacement(placement) + QByteArray(8192, ' '));
-    EXPECT_EQ(readPlacementFile(dir.filePath(QStringLiteral("big.json"))), std::nullopt);
+// Each test starts with an empty temporary folder, so the file's sub-folders are missing too.
+class PlacementOnDisk : public ::testing::Test {
+protected:
+    test::TempDir dir_;
+    const QString name_ = QStringLiteral("support/app/window_placement.json");
+    const QString path_ = dir_.filePath(name_);
+    const WindowPlacement placement_{{-1900, 40, 1024, 768}, true};
+};
+
+TEST_F(PlacementOnDisk, MissingFileReadsAsNone) {
+    EXPECT_EQ(readPlacementFile(path_), std::nullopt);
+}
+
+// The folder is made on first use.
+TEST_F(PlacementOnDisk, WrittenPlacementReadsBack) {
+    EXPECT_EQ(parsePlacement(serializePlacement(placement_)), placement_);
+    ASSERT_TRUE(writePlacementFile(path_, placement_));
+    EXPECT_EQ(readPlacementFile(path_), placement_);
+}
+
+TEST_F(PlacementOnDisk, OversizedFileIsNotRead) {
+    dir_.write(name_, serializePlacement(placement_) + QByteArray(8192, ' '));
+    EXPECT_EQ(readPlacementFile(path_), std::nullopt);
+}
+
+// The damaged file is longer than a placement, so any bytes left over would spoil the read.
+TEST_F(PlacementOnDisk, WriteReplacesADamagedFile) {
+    dir_.write(name_, QByteArray(8192, '{'));
+    EXPECT_EQ(readPlacementFile(path_), std::nullopt);
+    ASSERT_TRUE(writePlacementFile(path_, placement_));
+    EXPECT_EQ(readPlacementFile(path_), placement_);
+}
+
+// The write fails and the folder stays.
+TEST_F(PlacementOnDisk, FolderInTheWayFailsTheWrite) {
+    dir_.mkdir(name_);
+    EXPECT_FALSE(writePlacementFile(path_, placement_));
+    EXPECT_TRUE(QFileInfo(path_).isDir());
 }
 
 // The placement from before full screen is given only in the full-screen cases, as the effects
@@ -165,30 +198,44 @@
                   {{300, 200, 900, 650}, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With the frame, 1918 + 1 + 1 is 1920 and 1012 + 24 + 4 is 1040, an exact fit. Without it the
-// same window is 28 pixels short in height and must still count, as must a full-screen height 40
-// over. The default size with its frame is 190 short in width and must not count.
-TEST(FillsArea, TheMaximisedOrFullScreenSizeWithinAFewPixels) {
-    const QRect available{0, 0, 1920, 1040};
-    const QMargins frame{1, 24, 1, 4};
-    const struct {
-        QRect geometry;
-        QMargins frame;
-        bool fills;
-    } cases[] = {
-        {{1, 24, 1918, 1012}, frame, true},            // maximised, frame known
-        {{0, 0, 1918, 1012}, QMargins(), true},        // frame not known yet
-        {{0, 0, 1920, 1080}, QMargins(), true},        // full screen
-        {{100, 80, 1000, 700}, frame, false},          // a normal window
-        {{0, 0, 1920, 700}, frame, false},             // as wide, not as high
-        {{0, 0, 1728, 936}, frame, false},             // the default 90 %
-        {{0, 0, 0, 0}, frame, false},
-    };
-    // The cases have no names, so a failure prints the size to tell which one it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(fillsArea(c.geometry, c.frame, available), c.fills)
-            << c.geometry.width() << " x " << c.geometry.height();
-}
+constexpr QMargins kFrame{1, 24, 1, 4};
+constexpr QRect kWorkArea{0, 0, 1920, 1040};
+constexpr QRect kLeftScreen{-1280, 0, 1280, 1024};
+
+// Empty margins stand for a frame that is not known yet, or for none at all.
+struct AreaCase {
+    const char* name;
+    QRect geometry;
+    QMargins frame;
+    QRect area;
+    bool fills;
+};
+
+class FillsArea : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(FillsArea, TheMaximisedOrFullScreenSizeWithinAFewPixels) {
+    const AreaCase& c = GetParam();
+    EXPECT_EQ(fillsArea(c.geometry, c.frame, c.area), c.fills);
+}
+
+// With the frame, 1918 + 1 + 1 is 1920 and 1012 + 24 + 4 is 1040, an exact fit, and so are 1278 and
+// 996 on the left screen. Without it the first window is 28 pixels short in height and must still
+// count, as must a full-screen height 40 over. The default size with its frame is 190 short in
+// width and must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FillsArea,
+    ::testing::Values(
+        AreaCase{"maximized", {1, 24, 1918, 1012}, kFrame, kWorkArea, true},
+        AreaCase{"maximized_frame_unknown", {0, 0, 1918, 1012}, QMargins(), kWorkArea, true},
+        AreaCase{"maximized_on_left_screen", {-1279, 24, 1278, 996}, kFrame, kLeftScreen, true},
+        AreaCase{"full_screen", {0, 0, 1920, 1080}, QMargins(), kWorkArea, true},
+        AreaCase{"normal", {100, 80, 1000, 700}, kFrame, kWorkArea, false},
+        AreaCase{"normal_on_left_screen", {-1200, 100, 1000, 700}, kFrame, kLeftScreen, false},
+        AreaCase{"full_width_only", {0, 0, 1920, 700}, kFrame, kWorkArea, false},
+        AreaCase{"full_height_only", {0, 0, 1000, 1040}, kFrame, kWorkArea, false},
+        AreaCase{"default_size", {0, 0, 1728, 936}, kFrame, kWorkArea, false},
+        AreaCase{"empty_window", {0, 0, 0, 0}, kFrame, kWorkArea, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // canPlace is false where the program cannot choose a window's position, as in the wayland cases.
 struct OpenCase {
@@ -240,6 +287,15 @@
                  {{320, 140, 1280, 800}, false}},
         OpenCase{"below_every_screen",
                  WindowPlacement{{-600, 1100, 1000, 700}, false},
+                 true,
+                 {{320, 140, 1280, 800}, false}},
+        // The screens start at x -1280 and y 0; these two windows end at x -1400 and at y -100.
+        OpenCase{"left_of_every_screen",
+                 WindowPlacement{{-2400, 100, 1000, 700}, true},
+                 true,
+                 {{320, 140, 1280, 800}, false}},
+        OpenCase{"above_every_screen",
+                 WindowPlacement{{100, -800, 1000, 700}, false},
                  true,
                  {{320, 140, 1280, 800}, false}},
         OpenCase{"wayland_size_and_maximized",
